When an update run ends differently from what UpdateRunTest expects, the failure says little about why. The run can report its reasons through SetLog, but the tests give it nowhere to put them. The check before the moves in the swapped-file test likewise drops the refusal reason it receives. After a failed test, I want to read which list each run was given, what it logged, the final window text and the outcome by name. The swapped-file test should also name the file that could not be fetched and the refusal reason. Existing checks must stay as they are.

RunUpdate stores the list in web.answer, builds an UpdateRun and returns run->Run() directly. The loop over refused programs does the same by hand with its own object r. Neither path calls SetLog, although UpdateRun offers it for the reasons behind a refused list or record. So when an outcome is wrong, the one object that may know the reason has no sink for it, and whoever reads the test output has to start a debugger or add a temporary print.

The outcome itself is also hard to read. UpdateRun::Outcome is a scoped enum, and the headers I know give it no printer, so GoogleTest can show its value at best and probably shows raw bytes, never the word Updated or Failed. I could add a PrintTo for it, but a PrintTo known to one test source only is risky if another source in the same test program compares the same enum, because the two would instantiate the printer differently. A small NameOf in this file's anonymous namespace avoids that question.

I want one function that starts a run and follows it, used by RunUpdate and by the loop. Follow sets web.answer, notes the list, installs a log sink, calls Run and then notes the text of control 1002 and the name of the outcome. It returns the outcome untouched, so the comparisons keep their meaning. The alternative is to stream the details at each outcome assertion, but that has to be repeated everywhere, is easily forgotten in a new test, and does nothing when the outcome is right and a later check on the view or the files fails.

For that reason the notes are printed from TearDown, and only when HasFailure is true and there is something to print. GoogleTest runs TearDown after a fatal failure in the test body too, so an ASSERT that returns early still gets its notes. A passing test prints nothing extra. The notes live in the fixture and not in the fakes, because looping tests replace the fakes between cases and would wipe them. The price is that a failing loop prints its earlier cases as well, which is acceptable because they appear in order.

In the refused-program loop the list alone does not identify a case, since the file name comes from c.name and several cases may share it. I therefore note c.what before each run there. Suppose the case "program signed by a stranger" wrongly ended as Updated. Today the output has the failed comparison and whatever trace is active. With the notes it also has "case: program signed by a stranger", the list, any logged lines, the last window text and "outcome: Updated".

The swapped-file test works on StagedDownloads directly, so no UpdateRun log exists there. Its CheckFiles call returns an optional QString that holds the reason for a refusal, yet the assertion asks only has_value and throws the text away. If tap0901.sys were refused, the message today would say that true was found where false was expected. Keeping the result in a local and streaming it shows the reason as well. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when a value is present. The Fetch loop has a similar gap: it does not say which name failed, so I stream name.

Lifetime needs a little care, because the log sink captures this. The fixture's run member must be destroyed before the notes it writes to, so I declare the notes ahead of the other fixture objects, and r in the loop is a local that ends sooner still. The sink takes no lock; Run is called on the test's own thread and the fakes are written for that use as well.

I do not add assertions on the logged lines. The header says that reasons for a refused list or record go to the log, but whether every kind of failure reaches it, and in what words, still has to be checked in UpdateRun. What the tests should pin down remains the outcome, the view and the files, and those comparisons keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 
 #include "SigningKeys.h"
 #include "UpdaterFakes.h"
@@ -39,6 +40,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The outcome as a word, for the notes printed after a failed test.
+const char* NameOf(UpdateRun::Outcome outcome) {
+    switch (outcome) {
+        case UpdateRun::Outcome::NothingToUpdate:
+            return "NothingToUpdate";
+        case UpdateRun::Outcome::Updated:
+            return "Updated";
+        case UpdateRun::Outcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 class UpdateRunTest : public ::testing::Test {
 protected:
     UpdateRunTest()
@@ -59,10 +73,29 @@
     // fakes and the home folder carry over from call to call; tests that loop reset the fakes
     // themselves.
     UpdateRun::Outcome RunUpdate(const QString& list) {
+        run = std::make_unique<UpdateRun>(web, downloads, publisher, view, home.path());
+        return Follow(*run, list);
+    }
+    // Runs `started` on `list` and notes in `trail` what it was given, what it logged and how it
+    // ended.
+    UpdateRun::Outcome Follow(UpdateRun& started, const QString& list) {
         web.answer = list;
-        run = std::make_unique<UpdateRun>(web, downloads, publisher, view, home.path());
-        return run->Run();
-    }
+        trail << "list: " + list;
+        started.SetLog([this](const QString& line) { trail << "  log: " + line; });
+        const UpdateRun::Outcome outcome = started.Run();
+        trail << "  window: " + view.texts.value(1002);
+        trail << QStringLiteral("  outcome: ") + NameOf(outcome);
+        return outcome;
+    }
+    // A passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !trail.isEmpty())
+            std::cout << trail.join(u'\n').toStdString() << std::endl;
+    }
+
+    // The notes of every run of the test, in order. Kept apart from the fakes, which looping tests
+    // reset, and declared first so that it outlives `run`, whose log writes here.
+    QStringList trail;
 
     TempFolder home;
     ScriptedWeb web;
@@ -238,9 +271,10 @@
         // The fixture's RunUpdate is bound to `publisher` and `home`; these cases need a run with
         // no key and a folder of their own.
         UpdateRun r(web, downloads, c.keyMissing ? noKey : publisher, view, folder.path());
-        web.answer = "https://h/tap0901.cat," + url;
-
-        EXPECT_EQ(r.Run(), UpdateRun::Outcome::Failed);
+        // Several cases share one list, so the list alone would not tell them apart.
+        trail << QStringLiteral("case: ") + c.what;
+
+        EXPECT_EQ(Follow(r, "https://h/tap0901.cat," + url), UpdateRun::Outcome::Failed);
         EXPECT_EQ(view.calls.last(), "text 1002 " + kFailure);
         EXPECT_EQ(view.positions[1000], 100);  // every download had succeeded
         // The other name may sort on either side of the catalogue: NuvClient comes before
@@ -338,9 +372,11 @@
     StagedDownloads staged(downloads, publisher, home.path());
     for (const char* name : {"OemWin2k.inf", "tap0901.sys"})
         ASSERT_TRUE(staged.Fetch(QStringLiteral("https://h/") + name, QString::fromLatin1(name),
-                                 [](quint64, quint64) {}));
-    // An empty result means that no file was refused.
-    ASSERT_FALSE(staged.CheckFiles().has_value());
+                                 [](quint64, quint64) {}))
+            << name;
+    // An empty result means that no file was refused; otherwise it holds the reason.
+    const std::optional<QString> refused = staged.CheckFiles();
+    ASSERT_FALSE(refused.has_value()) << refused->toStdString();
 
     // The callback gets the due moves before the first one is made, and its true lets them go
     // ahead. Writing here therefore falls exactly between the check and the move.
